Flying and ordinary movement of kinematic peds each carry their own version of the same rules, and the two disagree about jumps. A ped whose flight brings it down to the ground after a jump goes on reporting that it jumps. A jump asked for just before a flight starts survives the flight and throws the ped up afterwards. Landing from a flight should end a jump as any landing does, and a flight should drop a jump that has not left the ground yet. State the shared motion rules once. With finite positions and ground heights, all other movement, accepted gaits and wall behaviour must stay as they are.

A step of a kinematic ped takes one of two routes. If m.flying is set, move hands over to fly and returns. Otherwise move applies forces, drives the ped by its gait or lets it fall, holds it at the wall and settles it on the ground. Both routes advance the position with the same three lines, compare the height with world::groundHeight(), set the SIM_IN_AIR flag and write body.state.speed. That is one set of rules written twice.

The two copies have drifted apart. In move, coming down out of the air clears m.jumping, and the comment there says that only such a landing ends a jump. In fly, reaching the ground zeroes the velocity and clears m.flying, but it never touches m.jumping. After that landing the flag says grounded, so the next ordinary step finds inAir false and does not clear jumping either. The ped keeps reporting a jump until it has been in the air once more and lands on foot.

An example shows it. Take a ped in the air at height 30.3 with jumping set, ground at 30, a fly target straight below at height 29, flySpeed 5 and a step of 0.1. The gap of 1.3 is more than the 0.5 that one step covers, so the velocity is -5 downwards and the position becomes 29.8. The present code puts the ped at 30, zeroes the velocity and ends the flight, and jumping is still true. With a shared landing rule the position, velocity and flight end the same way and jumping becomes false.

The second disagreement is about takeOff, which the Motion record describes as a jump pressed that leaves the ground at the next step. The flight route returns before the ordinary step gets to run, and fly does not look at takeOff. A ped that is asked to jump while it stands, and is given a fly task before the next step, therefore carries takeOff through the whole flight. The first ordinary step after the landing then presumably does the take-off, with the kJumpSpeed of 4 less gravity's share for the step, although nobody has asked for a jump since.

I want the flight to drop such a jump on its first step. The jump has not happened, and the flight has taken the step in which it would have. Clearing takeOff alone is not enough. A ped that flies from the ground to a point at ground level lands without ever having been flagged as in the air, so the landing rule would leave jumping set. For that reason fly clears both takeOff and jumping when a take-off is pending.

A jump that is already under way is a different case. I leave jumping set while such a ped flies and let the landing end it, as a landing on foot does. Clearing jumping at the start of every flight would be shorter, but it would change what sim_pedMotion reports in mid-flight, and nothing in the rules calls for that.

Patching the two missing assignments into fly would fix the symptoms and leave the cause, which is that landing is written down twice. So I make settle the one place that decides between ground and air. It takes whether the ped may land, compares the height, corrects position and vertical velocity, ends a jump for a ped coming out of the air and sets the flag. Its result tells fly whether to end the flight.

The permission to land has to be a parameter, because the two routes really differ there. On foot, a ped moving upwards at ground height must be left alone, or it would be snapped back as it takes off, so moveOnFoot passes m.velocity.z <= 0. A flight lands on any contact with the ground, so fly passes true. After a landing, fly still zeroes the whole velocity, while a ped on foot loses only the vertical part and keeps walking.

The rest of the step then falls into named pieces. advance moves the position, flightVelocity works out the velocity towards flyTo, and drive holds the easing towards the gait's speed. move becomes the choice between the two routes, followed by the one assignment of the speed. The arithmetic keeps its order: forces, then drive or gravity, then position, wall and ground. A grounded ped at rest with a gait speed of 4.5 and a moveRate of 1 still reaches 0.9 after a step of 0.1.

The gaits have a similar split. The comment on kGaitSpeeds warns that a new gait needs both a table entry and a wider check in sim_setPedGait. I let the check follow from the table's length through hasSpeed, so only the entry has to be remembered. The table has four entries, so 0 to 3 are accepted and -1 and 4 are refused. This matches today's range as long as SIM_GAIT_STILL is 0 and SIM_GAIT_SPRINT is 3, which the table being ordered by SimGait implies.

The wall is three loose variables, of which two mean something only while the third is true, and holdAtWall writes the projection on the normal twice. I group them in a Wall and give the projection and its removal one small function each. With the wall at x = 10 and normal (-1, 0), a ped at x = 10.5 moving at 2 along x has depth -0.5 and is put back to 10, and its x velocity becomes 0, both before and after. The wall stays part of the step on foot only, because flights are not held by it today and I see no reason to change that here.

Removing the wall now resets the whole Wall instead of just its flag. That makes no difference to a ped, since holdAtWall returns before it reads the point or normal of a wall that is not set. sim_setWall still clears first, so a null argument or a normal without a horizontal part removes the wall, and tests do pass null for both to take it away.

One odd input does come out differently. The ground height may be set to NaN, and then no height compares as reached. Today fly marks the ped as grounded in that case, because position.z > ground is false, while move marks it as in the air. With settle both say in the air, and the same goes for a flight whose height itself becomes NaN. I accept this, since two routes that answer alike are the point, and any finite height gives the same flag as before.

Tests should pin down the two jump cases. In the first, a ped jumps, is in the air when it gets a fly task to a point below the ground, and must report jumping as false once it has landed. In the second, a standing ped is asked to jump, gets a fly task before the next step, flies and lands. It must not report a jump during the flight, and it must stay at ground height in the steps after the landing. The existing checks on gaits, wall and ordinary jumps should cover the parts that only change shape.

@@ -1,5 +1,6 @@
 // The kinematic peds' physics (the rule is in sim.h, "kinematic peds"): forces, the gait's drive on
-// the ground, gravity in the air, the ground and one wall.
+// the ground, gravity in the air, the ground and one wall. A ped takes each step either in flight or
+// on foot; moving along the velocity, landing and the shown speed are one rule for both.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +13,20 @@
 // the gait's speed, so a change of gait eases in instead of jumping.
 constexpr float kDriveSeconds = 0.5f;
 constexpr float kJumpSpeed = 4.0f;
-// move indexes this without a range check, so a gait added to SimGait needs its entry here as well
-// as a wider check in sim_setPedGait.
+// drive indexes this without a range check; sim_setPedGait takes only a gait that has a speed here,
+// so a gait added to SimGait needs its entry and nothing else.
 constexpr float kGaitSpeeds[] = {0.0f, 1.6f, 4.5f, 7.0f};  // by SimGait
-
-// wallPoint and wallNormal mean something only while this is true; reset clears just the flag.
-bool wallSet = false;
-Vec3 wallPoint;
-Vec3 wallNormal;
+constexpr int kGaits = static_cast<int>(sizeof(kGaitSpeeds) / sizeof(kGaitSpeeds[0]));
+
+bool hasSpeed(int gait) { return gait >= 0 && gait < kGaits; }
+
+// The wall that peds on foot are held at; point and normal mean something only while set is true.
+struct Wall {
+    bool set = false;
+    Vec3 point;
+    Vec3 normal;  // horizontal, of length 1, towards the side the peds stay on
+};
+Wall wall;
 
 world::Body* kinematicPed(Entity ped) {
     world::Body* body = world::find(ped);
@@ -32,58 +39,100 @@
     body.state.flags = on ? body.state.flags | SIM_IN_AIR : body.state.flags & ~static_cast<uint32_t>(SIM_IN_AIR);
 }
 
+// The wall's normal is horizontal, so height plays no part in these two.
+float alongNormal(float x, float y) { return x * wall.normal.x + y * wall.normal.y; }
+
+void takeAlongNormal(Vec3& v, float amount) {
+    v.x -= amount * wall.normal.x;
+    v.y -= amount * wall.normal.y;
+}
+
 // Back on its side of the wall, without the velocity into it.
 void holdAtWall(world::Body& body) {
-    if (!wallSet) return;
+    if (!wall.set) return;
     world::Motion& m = body.motion;
     // Signed distance from the wall, negative behind it. With the wall at x = 10 and normal (-1,
     // 0), a ped at x = 10.5 has depth -0.5 and is put back to x = 10.
-    const float depth = (body.position.x - wallPoint.x) * wallNormal.x + (body.position.y - wallPoint.y) * wallNormal.y;
+    const float depth = alongNormal(body.position.x - wall.point.x, body.position.y - wall.point.y);
     if (depth >= 0) return;
-    body.position.x -= depth * wallNormal.x;
-    body.position.y -= depth * wallNormal.y;
-    const float into = m.velocity.x * wallNormal.x + m.velocity.y * wallNormal.y;
+    takeAlongNormal(body.position, depth);
+    const float into = alongNormal(m.velocity.x, m.velocity.y);
     // Only the part of the velocity heading into the wall goes, so a ped slides along it and can
     // still walk away from it.
-    if (into < 0) {
-        m.velocity.x -= into * wallNormal.x;
-        m.velocity.y -= into * wallNormal.y;
-    }
+    if (into < 0) takeAlongNormal(m.velocity, into);
 }
 
 float speedOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Straight at the fly task's point; it hovers there until the next task, and touching the ground
-// ends the flight.
-void fly(world::Body& body, float dt) {
-    world::Motion& m = body.motion;
-    m.force = Vec3{};
+void advance(world::Body& body, float dt) {
+    const Vec3& velocity = body.motion.velocity;
+    body.position.x += velocity.x * dt;
+    body.position.y += velocity.y * dt;
+    body.position.z += velocity.z * dt;
+}
+
+// Puts the ped on the ground when it may land and has reached it, and in the air otherwise; true
+// when it is on the ground.
+bool settle(world::Body& body, bool mayLand) {
+    const float ground = world::groundHeight();
+    const bool landed = mayLand && body.position.z <= ground;
+    if (landed) {
+        body.position.z = ground;
+        body.motion.velocity.z = 0;
+        // Tested before the flag is cleared: only coming down out of the air ends a jump.
+        if (inAir(body)) body.motion.jumping = false;
+    }
+    setInAir(body, !landed);
+    return landed;
+}
+
+// Straight at the fly task's point.
+Vec3 flightVelocity(const world::Body& body, float dt) {
+    const world::Motion& m = body.motion;
     const Vec3 gap{m.flyTo.x - body.position.x, m.flyTo.y - body.position.y, m.flyTo.z - body.position.z, 0.0f};
     const float distance = speedOf(gap);
     // Far off, the velocity has length flySpeed. Within one step's reach, share is 1 / dt, which
     // lands exactly on the point: a gap of 0.3 at dt 0.1 gives velocity 3. The dt test avoids
     // dividing by zero when the ped is already there.
     const float share = distance > m.flySpeed * dt ? m.flySpeed / distance : (dt > 0 ? 1.0f / dt : 0.0f);
-    m.velocity = Vec3{gap.x * share, gap.y * share, gap.z * share, 0.0f};
-    body.position.x += m.velocity.x * dt;
-    body.position.y += m.velocity.y * dt;
-    body.position.z += m.velocity.z * dt;
-    const float ground = world::groundHeight();
-    if (body.position.z <= ground) {
-        body.position.z = ground;
+    return Vec3{gap.x * share, gap.y * share, gap.z * share, 0.0f};
+}
+
+// The ped hovers at the fly task's point until the next task, and touching the ground ends the
+// flight.
+void fly(world::Body& body, float dt) {
+    world::Motion& m = body.motion;
+    m.force = Vec3{};
+    // A jump still waiting for its take-off is dropped: kept, it would throw the ped up once the
+    // flight is over.
+    if (m.takeOff) {
+        m.takeOff = false;
+        m.jumping = false;
+    }
+    m.velocity = flightVelocity(body, dt);
+    advance(body, dt);
+    if (settle(body, true)) {
         m.velocity = Vec3{};
         m.flying = false;
     }
-    setInAir(body, body.position.z > ground);
-    body.state.speed = speedOf(m.velocity);
-}
-
-void move(world::Body& body, float dt) {
-    world::Motion& m = body.motion;
-    if (m.flying) {
-        fly(body, dt);
-        return;
-    }
+}
+
+// The gait's drive on the ground.
+void drive(world::Body& body, float dt) {
+    world::Motion& m = body.motion;
+    const Vec3 ahead = motion::forward(body);
+    const float gaitSpeed = kGaitSpeeds[m.gait] * m.moveRate;
+    // At dt 0.1 the share is 0.2, so a ped at rest told to go 4.5 reaches 0.9 after one step.
+    // The cap keeps steps longer than half a second from overshooting.
+    const float share = std::min(1.0f, dt / kDriveSeconds);
+    m.velocity.x += (ahead.x * gaitSpeed - m.velocity.x) * share;
+    m.velocity.y += (ahead.y * gaitSpeed - m.velocity.y) * share;
+    m.velocity.z = 0;
+}
+
+// Every step that isn't flown: walking, standing, jumping and falling.
+void moveOnFoot(world::Body& body, float dt) {
+    world::Motion& m = body.motion;
     m.velocity.x += m.force.x * dt;
     m.velocity.y += m.force.y * dt;
     m.velocity.z += m.force.z * dt;
@@ -96,35 +145,23 @@
     }
     // The flag still says grounded on the step of a take-off, so the upward velocity must be
     // tested too, or the drive below would zero the jump.
-    if (!inAir(body) && m.velocity.z <= 0) {
-        const Vec3 ahead = motion::forward(body);
-        const float gaitSpeed = kGaitSpeeds[m.gait] * m.moveRate;
-        // At dt 0.1 the share is 0.2, so a ped at rest told to go 4.5 reaches 0.9 after one step.
-        // The cap keeps steps longer than half a second from overshooting.
-        const float share = std::min(1.0f, dt / kDriveSeconds);
-        m.velocity.x += (ahead.x * gaitSpeed - m.velocity.x) * share;
-        m.velocity.y += (ahead.y * gaitSpeed - m.velocity.y) * share;
-        m.velocity.z = 0;
-    } else {
+    if (!inAir(body) && m.velocity.z <= 0)
+        drive(body, dt);
+    else
         m.velocity.z -= kGravity * dt;
-    }
-    body.position.x += m.velocity.x * dt;
-    body.position.y += m.velocity.y * dt;
-    body.position.z += m.velocity.z * dt;
+    advance(body, dt);
     holdAtWall(body);
-    const float ground = world::groundHeight();
     // A ped moving upwards at ground height is left alone, so it isn't snapped back as it takes
     // off.
-    if (body.position.z <= ground && m.velocity.z <= 0) {
-        body.position.z = ground;
-        m.velocity.z = 0;
-        // Tested before the flag is cleared: only coming down out of the air ends a jump.
-        if (inAir(body)) m.jumping = false;
-        setInAir(body, false);
-    } else {
-        setInAir(body, true);
-    }
-    body.state.speed = speedOf(m.velocity);
+    settle(body, m.velocity.z <= 0);
+}
+
+void move(world::Body& body, float dt) {
+    if (body.motion.flying)
+        fly(body, dt);
+    else
+        moveOnFoot(body, dt);
+    body.state.speed = speedOf(body.motion.velocity);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
     return Vec3{-std::sin(body.heading), std::cos(body.heading), 0.0f, 0.0f};
 }
 
-void reset() { wallSet = false; }
+void reset() { wall = Wall{}; }
 
 // The velocity stays, so the ped carries it into move's ordinary rules on the next step.
 void endFlight(Entity ped) {
@@ -178,13 +215,13 @@
 
 SIM_API int sim_setPedGait(Entity ped, int gait) {
     world::Body* body = kinematicPed(ped);
-    if (!body || gait < SIM_GAIT_STILL || gait > SIM_GAIT_SPRINT) return 0;
+    if (!body || !hasSpeed(gait)) return 0;
     body->motion.gait = gait;
     return 1;
 }
 
 // Refused in the air. The jump shows in sim_pedMotion at once, but the upward speed comes with the
-// next step.
+// next step. When that step is flown, the flight drops the jump.
 SIM_API int sim_pedJump(Entity ped) {
     world::Body* body = kinematicPed(ped);
     if (!body || inAir(*body)) return 0;
@@ -195,12 +232,12 @@
 
 SIM_API void sim_setWall(const Vec3* point, const Vec3* normal) {
     // Cleared first, so a null argument or a normal without a horizontal part removes the wall.
-    wallSet = false;
+    wall = Wall{};
     if (!point || !normal) return;
     const float length = std::hypot(normal->x, normal->y);
     if (!(length > 0)) return;
-    wallPoint = *point;
+    wall.point = *point;
     // holdAtWall needs unit length for its depth to be a distance: (3, 4) becomes (0.6, 0.8).
-    wallNormal = Vec3{normal->x / length, normal->y / length, 0.0f, 0.0f};
-    wallSet = true;
-}
+    wall.normal = Vec3{normal->x / length, normal->y / length, 0.0f, 0.0f};
+    wall.set = true;
+}
